p_S_Stock can only report the stock of goods in one named warehouse, so seeing where goods are held takes one call per warehouse. Let callers leave W_Name out and get the goods' Stock rows from all warehouses, in warehouse order. Calls naming a warehouse must work as before.

p_S_Stock always filters on both P_ID and W_Name, and its registration gives no count of required arguments. In ProcedureRegistry that default means every argument must be given, so a call with the goods alone does not count as complete. Passing null for W_Name does not help either, because the SQL comparison with null matches no row. A caller that wants the distribution of one item therefore has to know the warehouse names and ask for each of them.

I make W_Name optional on the existing procedure instead of registering a second one, because the columns and the goods filter are the same and only the warehouse condition differs. The registration then states that one argument is required. I read the warehouse only if the argument vector has a second value and that value is not null. This way the function works whether an omitted argument arrives as null or the vector is simply shorter, a detail of the connection I would otherwise have to check. The condition is appended only when a warehouse is given, so the statement text for a two-argument call stays exactly what it is now.

Suppose goods P000001 have a Stock row with 10 in warehouse A and another with 5 in warehouse B. Today P000001 with A gives the single row with 10, and P000001 with a null warehouse gives no rows. Afterwards the first call still gives that one row, while P000001 alone gives both rows, A before B. The null call gives both rows as well. That is a visible change for anyone who passes an unset W_Name, so it belongs in the comment on the function. An empty text is not null and still looks for a warehouse with an empty name.

Several rows need a stable order, so the wider query sorts by W_Name and then by id. A test should pin down the one-argument call over two warehouses including the row order, the null warehouse giving the same rows, the unchanged two-argument call, and an empty result for goods without any Stock row. The procedure still only reads, so it stays registered through addReading.

@@ -101,9 +101,17 @@
 
 DbOutcome p_S_Stock(DbConnection& db, const Params& a)
 {
-    return rowsOutcome(db.select(
-        QStringLiteral("select id, W_Name, P_ID, Part_SL, Part_CB, Begin_SL from Stock where P_ID = :v0 and W_Name = :v1"),
-        {a.at(0), a.at(1)}));
+    // Without a warehouse (left out, or null) the goods' rows of all warehouses come back, in the
+    // order of the warehouse names. An empty text is a name like any other and matches only itself.
+    QString sql = QStringLiteral("select id, W_Name, P_ID, Part_SL, Part_CB, Begin_SL from Stock where P_ID = :v0");
+    Params p{a.at(0)};
+    if (a.size() > 1 && !a.at(1).isNull()) {
+        sql += QStringLiteral(" and W_Name = :v1");
+        p.push_back(a.at(1));
+    } else {
+        sql += QStringLiteral(" order by W_Name, id");
+    }
+    return rowsOutcome(db.select(sql, p));
 }
 
 DbOutcome p_Insert_Stock(DbConnection& db, const Params& a)
@@ -514,7 +522,8 @@
         "id,Zt,Ztsm,P_ID,Dj,Sl,Cb,Date_Time,U_Name,W_Name,DW_Name,bz,Settlement,DW_ID,Personnel_Name,KC_sl,InvoiceNO,T_P_Unit,"
         "T_P_Tm,Useful_Life,T_SL,Unit_SL,Chain_ID,T_DJ,tcje,dzl,ch,ys,pz",
         p_Insert_StockSP);
-    addReading(reg, "p_S_Stock", "P_ID,W_Name", p_S_Stock);
+    // Only P_ID has to be given; without W_Name the rows of all warehouses are read.
+    addReading(reg, "p_S_Stock", "P_ID,W_Name", p_S_Stock, 1);
     add(reg, "p_Insert_Stock", "W_Name,P_ID,Part_SL,Part_CB", p_Insert_Stock);
     add(reg, "p_Update_Stock", "W_Name,P_ID,Part_SL,Part_CB", p_Update_Stock);
     add(reg, "p_SaveCK",
